The two tests that run a whole computation step, one for the torque step and one for the revolutions step, each build the same starting point by hand: a reset design, a material catalogue and an empty set of results. They also spell out how the design is parsed and passed on every time a step runs. That plumbing hides the one input each case is about, and a change to how a step is called means correcting it in several spots. Please state the common setup and the step calls once, and keep the inputs, expected texts and order of checks as they are.

Two tests here exercise a complete step instead of a single formula. `TorqueStepWritesTorquePropulsionAndSpringMass` and `ASpringThatCannotBeWoundDeliversNoRevolutions` both declare a `DesignRecord`, call `ResetParameters` on it, declare a `MaterialCatalogue` and declare a `ResultFields`. Those four lines are identical in both places. None of them says anything about the case being tested, because they only produce the default design with the built-in materials.

The step calls repeat as well. `ComputeTorqueStep(ParseDesignNumbers(design, catalogue), results)` is written twice in the first test, and the same expression with `ComputeRevolutionsStep` is written twice in the second. A reader has to compare these lines to see that nothing differs between the runs except one text: `SpringWidth` in the torque test and `CaseIDEF` in the revolutions test. If the parsing call ever takes another argument, four lines need the same correction.

I want one small type in the anonymous namespace, `DefaultDesign`, that owns the design, the catalogue and the results. Its constructor resets the design, and it has one member function per step. Each test then declares a `car`, changes the text it cares about and runs the step. The members stay public, because the tests need to write `design.SpringWidth` and `results.CaseIDEF` directly and then read the result fields.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, and the `SpringTorque` suite is written with plain `TEST`. I would have to convert the formula tests too, or rename the suite for these two. The formula tests have no use for a design, and a renamed suite would break any filter that selects them by name. An ordinary local object gives the same fresh state per test without either cost.

Another option is a free function that takes a design and returns the results. It would suit the first torque run, but not the revolutions test, where `CaseIDEF` is an input that lives inside `ResultFields`. The step reads the chamber diameter from the same object it writes to, so the results have to exist before the call and be writable by the test. Keeping them as a member beside the design fits that directly.

The point that needs care is when the texts are parsed. `ParseDesignNumbers` turns the design's texts into numbers at the moment it is called, and the torque test changes `SpringWidth` between two runs. If the helper parsed once in its constructor and kept the `DesignNumbers`, the second run would still use the old width. So each member function parses again on every call, exactly as the written-out calls do now, and the comment on the type says so, since a later reader may be tempted to store the numbers.

The torque test shows this with values. A reset puts the text "1.5" into `SpringWidth`, and the first run must give "0.569999992847443" in `MaxRealTorqueEF`, which is 0.57f widened to more digits. Then the test sets the width to "0" and runs the step again, and the expected text is "0" for the torque, the left propulsion and the spring mass. With the present lines the second call parses the design anew and sees the zero. With `car.design.SpringWidth` set and `car.runTorqueStep()` called, the same parse happens on the same record, so both expectations hold for the same reason as before.

The revolutions test works the same way. It sets `CaseIDEF` to "0.5", a chamber too small for the default spring, and expects "0" in both `RevsEF` and `PoweredDistanceEF`. Then it clears `CaseIDEF` to stand for a design without a build and expects "0" in `RevsEF` again. At present both runs share one `ResultFields`, and I keep that by using one `car` for both. The order of the two cases and the comment about the missing build also stay.

Reading the fields through `car.results` makes each expectation slightly longer. I could bind a local reference called `results` and leave the expectations untouched, but that brings back a line of setup in each test and hides where the values come from. Writing `car.design` for what goes in and `car.results` for what comes out makes the direction plain in the lines themselves, so I accept the longer names.

What has to be pinned down is already pinned down by these two tests, so they are their own check: every literal, including the propulsion formula with 0.57f and 4.8f and the spring mass product, stays in place. No product code is involved, and `DefaultDesign` sits in the anonymous namespace, so it cannot clash with a name in another test source. The includes need no addition either, because the helper calls the same functions as the tests do today.

@@ -25,6 +25,22 @@
     return spring;
 }
 
+// A freshly reset design with the built-in materials, and the results of the steps run on it.
+// Each run parses the design's texts anew, so a test can change one and run the step again.
+struct DefaultDesign {
+    DesignRecord design;
+    MaterialCatalogue catalogue;
+    ResultFields results;
+
+    DefaultDesign() { ResetParameters(design); }
+
+    void runTorqueStep() { ComputeTorqueStep(ParseDesignNumbers(design, catalogue), results); }
+    void runRevolutionsStep()
+    {
+        ComputeRevolutionsStep(ParseDesignNumbers(design, catalogue), results);
+    }
+};
+
 } // namespace
 
 TEST(SpringTorque, TorqueScalesWithWidthRelativeToTheSample)
@@ -38,23 +54,20 @@
 
 TEST(SpringTorque, TorqueStepWritesTorquePropulsionAndSpringMass)
 {
-    DesignRecord design;
-    ResetParameters(design);
-    MaterialCatalogue catalogue;
-    ResultFields results;
-    ComputeTorqueStep(ParseDesignNumbers(design, catalogue), results);
-    EXPECT_EQ(results.MaxRealTorqueEF, "0.569999992847443");
+    DefaultDesign car;
+    car.runTorqueStep();
+    EXPECT_EQ(car.results.MaxRealTorqueEF, "0.569999992847443");
     const float propulsion = 0.57f / (4.8f / 2.0f);
-    EXPECT_EQ(results.PropulsionLeftEF, floatText(propulsion));
-    EXPECT_EQ(results.PropulsionRightEF, results.PropulsionLeftEF);
-    EXPECT_EQ(results.SpringMassEF, floatText(0.045f * 36.0f * 0.0125f * 1.5f));
+    EXPECT_EQ(car.results.PropulsionLeftEF, floatText(propulsion));
+    EXPECT_EQ(car.results.PropulsionRightEF, car.results.PropulsionLeftEF);
+    EXPECT_EQ(car.results.SpringMassEF, floatText(0.045f * 36.0f * 0.0125f * 1.5f));
 
     // A zero torque gives a propulsion of exactly 0, not a tiny number; so does a wheel of no size.
-    design.SpringWidth = QStringLiteral("0");
-    ComputeTorqueStep(ParseDesignNumbers(design, catalogue), results);
-    EXPECT_EQ(results.MaxRealTorqueEF, "0");
-    EXPECT_EQ(results.PropulsionLeftEF, "0");
-    EXPECT_EQ(results.SpringMassEF, "0");
+    car.design.SpringWidth = QStringLiteral("0");
+    car.runTorqueStep();
+    EXPECT_EQ(car.results.MaxRealTorqueEF, "0");
+    EXPECT_EQ(car.results.PropulsionLeftEF, "0");
+    EXPECT_EQ(car.results.SpringMassEF, "0");
     EXPECT_EQ(staticPropulsion(0.57f, 0.0f), 0.0f);
 }
 
@@ -72,17 +85,14 @@
     // No thickness: every turn count would divide by zero.
     EXPECT_EQ(revolutionsDelivered(0.0f, 36.0f, 0.5f, 2.0f), 0.0f);
 
-    DesignRecord design;
-    ResetParameters(design);
-    MaterialCatalogue catalogue;
-    ResultFields results;
-    results.CaseIDEF = QStringLiteral("0.5");
-    ComputeRevolutionsStep(ParseDesignNumbers(design, catalogue), results);
-    EXPECT_EQ(results.RevsEF, "0");
-    EXPECT_EQ(results.PoweredDistanceEF, "0");
-    results.CaseIDEF.clear(); // no build yet
-    ComputeRevolutionsStep(ParseDesignNumbers(design, catalogue), results);
-    EXPECT_EQ(results.RevsEF, "0");
+    DefaultDesign car;
+    car.results.CaseIDEF = QStringLiteral("0.5");
+    car.runRevolutionsStep();
+    EXPECT_EQ(car.results.RevsEF, "0");
+    EXPECT_EQ(car.results.PoweredDistanceEF, "0");
+    car.results.CaseIDEF.clear(); // no build yet
+    car.runRevolutionsStep();
+    EXPECT_EQ(car.results.RevsEF, "0");
 }
 
 TEST(SpringTorque, OnlyTheMaximumEnteredFallsLinearlyToZero)
